An element whose nil attribute has white space around its value, such as nil=" true ", is refused when read, although nil is an xs:boolean and XML Schema ignores surrounding white space there. Valid documents from other producers therefore fail to load. Surrounding white space should be accepted for true, false, 1 and 0. Other values should still be refused, with the value quoted as written.

The value of a nil attribute is compared as it comes from GetValue(), through EqualsNoCase, which is a plain strcasecmp over the whole string. Letter case is therefore forgiven, but a single extra space is not. XML Schema types nil as xs:boolean, whose white space is collapsed before the value is interpreted, so nil=" true " is as valid as nil="true". An XML parser does not necessarily strip those spaces, because an attribute without a declared type counts as character data and keeps them.

Take nil=" true " on a nillable element. It equals neither "false" nor "0", it passes the nillable test, and then it equals neither "true" nor "1", so the present code throws "Unexpected Value [ true ] for 'nil' Attribute found.". With the new check the word between the spaces is "true" and nil becomes true. The false side has a less obvious failure. On a non-nillable element nil="false" is allowed, but nil="false " misses the first comparison and ends in "Invalid use of 'nil' attribute in non-nillable element.", which blames the wrong thing. With the new check that value counts as false and the element is read normally.

I want one small function that turns the raw value into false, true or unknown, placed next to EqualsNoCase. Putting the trimming into EqualsNoCase itself would be shorter, but its name promises only case-insensitivity, and it would trim again for each of the four comparisons. TsVariant::FromString takes a type and a white-space rule and could perhaps parse a boolean, but I would have to check whether it accepts "TRUE", and its failure would probably be a different exception from the one raised here. Keeping the existing comparisons and trimming once before them carries less risk.

The order of the decisions has to stay: false is accepted first, then a non-nillable element is refused, and only then is an unknown value reported. A non-nillable element with nil="yes" therefore still gets the "Invalid use" error. The message for an unexpected value keeps formatting the untrimmed attribute value, so a user sees exactly what the document contains. The characters to trim are the four that XML treats as white space: space, tab, carriage return and line feed. An empty value, or one made only of white space, contains no word and must remain unknown. That case needs its own test, because find_first_not_of returns npos there. White space inside the word, as in "tr ue", is not removed, so that value is still refused.

A test should pin down " true " and "\n1\t" as nil on a nillable element, and " false " and "0 " as not nil on both nillable and non-nillable elements. It should also check that " yes ", " " and "tr ue" still throw on a nillable element, and that " true " still throws on a non-nillable one. Values without surrounding white space go through the same comparisons as before, so documents that load today are read the same way.

@@ -32,6 +32,26 @@
 
 // Case-insensitive through POSIX strcasecmp, so nil="TRUE" and nil="True" read alike.
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What the value of a nil attribute says.
+enum class NilValue { False, True, Unknown };
+
+// nil is an xs:boolean, so white space around the value does not count: nil=" true " reads like
+// nil="true". White space inside the word stays and makes the value unknown, as does a value
+// without any word.
+NilValue ParseNilValue(const std::string& value)
+{
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return NilValue::Unknown;
+    const std::string word = value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+    if (EqualsNoCase(word, "false") || EqualsNoCase(word, "0"))
+        return NilValue::False;
+    if (EqualsNoCase(word, "true") || EqualsNoCase(word, "1"))
+        return NilValue::True;
+    return NilValue::Unknown;
+}
 
 // Collection states the writer context keeps for the JSON writer: inside the
 // items of a collection, and after its last item.
@@ -309,17 +329,19 @@
             throw CTsValidationException("Unexpected Attribute found.", attribute->GetXPath());
         }
         const std::string& value = attribute->GetValue();
+        const NilValue parsed = ParseNilValue(value);
         // A false nil is allowed even on a non-nillable element; with several nil attributes the
         // last one decides.
-        if (EqualsNoCase(value, "false") || EqualsNoCase(value, "0")) {
+        if (parsed == NilValue::False) {
             nil = false;
             continue;
         }
         if (!nillable)
             throw CTsValidationException("Invalid use of 'nil' attribute in non-nillable element.",
                                          element.GetXPath());
-        // Example: nil="TRUE" on a nillable element gives true, while nil="yes" throws.
-        if (!EqualsNoCase(value, "true") && !EqualsNoCase(value, "1"))
+        // Example: nil="TRUE" or nil=" true " on a nillable element gives true, while nil="yes"
+        // throws; the message quotes the value as the document has it, white space included.
+        if (parsed != NilValue::True)
             throw CTsValidationException(FormatString("Unexpected Value [%s] for 'nil' Attribute found.", value.c_str()),
                                          attribute->GetXPath());
         nil = true;
